The test of damaged MPEG streams spells out the same play-to-the-end checks twice, once from the start and once after the seek, and only one of them says which run failed. State those checks once, and have every failure in them name its run, so the two runs cannot drift apart.

The test body plays the device twice. Each time it expects Play to return 0, polls until IsPlaying is false, and expects Position to equal length. The only difference between the two groups is the text of the polling check: "still playing" for the first run and "still playing after the seek" for the second. The Play and Position checks carry no text, so only the line number tells which run such a failure belongs to. Somebody who tightens one group can also easily forget the other.

I move the three checks into a free function, ExpectPlaysToItsEnd, which takes the device, the expected length and a short description of the run. The function needs no state from the fixture, so it does not have to be a member. Once both runs share the same lines, the line number of a check no longer tells them apart. For that reason the function passes the description to SCOPED_TRACE, which attaches it to all three checks. Adding the description only to the polling message would leave the other two ambiguous. SeekTo stays in the test, because only the second run needs it.

Take a length of 1500 and a device that stops at 750 after the seek. Today the second Position check reports 750 against 1500 and nothing about the seek. With the shared function it reports the same two values together with the trace "after the seek". If the device never stops in that run, today's message is "still playing after the seek"; the new one is "still playing" with that same trace. This wording and the trace appear in the test output only when a check fails.

The order of calls stays the same: play, seek to length / 2, play again, Close. The checks remain EXPECT ones, so a failed first run still lets the second one go ahead, and Close is still reached. PollUntil keeps its default deadline of ten seconds for each run. No new case is needed, since the existing parameters already go through both calls.

@@ -87,6 +87,16 @@
     std::string (*damage)(std::string);
 };
 
+// Plays the device from where it stands and expects it to stop at `length`,
+// its end. `when` names the run in every failure.
+void ExpectPlaysToItsEnd(MCIDEVICEID id, DWORD length, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Play(id), 0U);
+    EXPECT_TRUE(PollUntil([&] { return !IsPlaying(id); })) << "still playing";
+    EXPECT_EQ(Position(id), length);
+}
+
 class MpegThatLibmpeg2CrashedOn : public testing::TestWithParam<Case> {
 protected:
     void SetUp() override
@@ -111,14 +121,10 @@
     ASSERT_GT(length, 0U);
     EXPECT_TRUE(HasVideo(id));
 
-    EXPECT_EQ(Play(id), 0U);
-    EXPECT_TRUE(PollUntil([&] { return !IsPlaying(id); })) << "still playing";
-    EXPECT_EQ(Position(id), length);
+    ExpectPlaysToItsEnd(id, length, "from the start");
 
     EXPECT_EQ(SeekTo(id, length / 2), 0U);
-    EXPECT_EQ(Play(id), 0U);
-    EXPECT_TRUE(PollUntil([&] { return !IsPlaying(id); })) << "still playing after the seek";
-    EXPECT_EQ(Position(id), length);
+    ExpectPlaysToItsEnd(id, length, "after the seek");
     Close(id);
 }
 
